The effect class declares that its scene codes are described in a command table in the implementation, but no such table exists. A script author who wants to know what a code does, or whether an argument is a whole number, hundredths or thousandths, has to read through one long switch. The fog and light cases there repeat the same conversions and null checks. Please provide the table, covering every scene code with its arguments and units, and make the fog, light, transition and motion handling shorter to read. Scripts must behave exactly as they do now.

The class declaration tells the reader to look up the scene codes in a command table next to the implementation, and that table is missing. What exists is a switch in `sceneCommand` with scattered comments. Density is explained above code 234, colour channels inside code 233, and the attenuation units inside code 284. Someone writing a script has to find the right case and work out the unit from an expression, so the first need is documentation in the promised place.

The second need is the shape of the switch. Each of the seven light codes from 281 to 287 checks `light != nullptr` for itself, and most of them also spell out `static_cast<float>(a[0])`. The fog codes write the division by 255 three times and the division by 1000 once, and code 284 repeats the division by 1000 three more times. None of this is wrong, but it hides the useful information, namely which setter receives which argument in which unit.

I put the table directly above `sceneCommand`, because anyone changing a case then has the description on the same page. It has one entry per code, or per small run of related codes, and gives the unit wherever an argument is not a plain whole number. The opening comment of the source mentions the table too, so a reader who starts at the top learns where to look.

The table also has to record differences that are easy to miss. Codes 281 to 283 take whole numbers while code 284 takes thousandths for the same three attenuation terms. Code 254 shifts its start by the command's time offset and code 261 does not. I describe these as they are. Whether the fade should also follow the offset is a separate question, and changing it would move fades in scripts that probably rely on the present timing.

For the conversions I add two small functions beside `percent`. `thousandths` divides by 1000 and `channel` divides by 255. They perform the same float division as the present expressions, so the results are identical. An argument of 5 for code 234 gives a density of 0.005 before and after. Arguments 128, 0 and 255 for code 233 give about 0.502, 0 and 1, with alpha 1 in both versions.

The fog codes 232 to 236 move into `fogCommand`, which needs only the scene and the command. Code 231 stays in the main switch because it controls culling, not fog. The choice of fog mode keeps the same conditional expression: 2 selects `GL_EXP2`, 3 selects `GL_LINEAR`, and 0, 1 or 7 still select `GL_EXP`.

The light codes 281 to 287 move into `lightCommand`, which takes a `Light&`. The null check then happens once, at the call, and the function can assume a light. If no light is selected, each of those codes still does nothing in the scene. With arguments 1000, 20 and 0, code 284 sets constant attenuation 1, linear 0.02 and quadratic 0, just as the present lines do. Code 281 with argument 1 also sets constant attenuation 1, through the whole-number path.

Codes 254 and 261 share three steps: `moveTo`, `setStartTime` and `setDuration`. I put those steps, in that order, into `beginTransition`, and let the caller pass the start time already computed. That keeps the difference between the two codes at the call sites, where it can be seen. Suppose both receive 60, 100 and 50 with a time offset of 1000. The field of view moves towards 60 from time 1100 over 50, and the fade moves towards 0.6 from time 100 over 50. Both results match what the present code computes.

The optional part of code 254 stays in its case. The curve is read only when `argCount` is at least 4, and the tangents only when it is at least 6, so a command with three arguments leaves both as they were. `beginTransition` must not touch them, because a fade has no such arguments and would otherwise have its curve overwritten.

Codes 256 and 257 build the same `Vec3` from three hundredths, so `percentVector` does that for both. Arguments 150, 0 and -50 give rates 1.5, 0 and -0.5 as before. The assignment through `entry` remains, which means a second command for the same node still replaces its rate. That rule moves from the comment in the case to the table entry for both codes, since it applies equally to spin and move.

I considered splitting off the object codes as well, with a handler like the one for lights. They write to `spins_`, `moves_` and `fades_` through the private `entry`, so a free function could not reach them without being handed the tables and a way to look entries up. A private member function would need a new declaration in the class. Fog and lights have no such dependency, which makes them the natural groups to take out, and the object cases only need their expressions shortened.

Another possibility is a map from code to a callable, with the description stored beside it. That would unite table and behaviour, but the cases differ in what they need: some use text, some need a selected object, some read `argCount`. The callables would have to capture most of the effect, and the plain switch would become harder to step through. A comment table and a switch on the same page are enough for this number of codes.

The two handlers each keep a `default` that does nothing. The main switch lists every fog and light code that it forwards, so that branch is not expected to run. Anyone who adds a light code must add it both to the forwarding labels and to `lightCommand`, and should add a table entry as well. I accept the duplicate labels because they leave the main switch as a complete index of the codes that the scene understands.

Since the behaviour is meant to stay the same, tests should pin values, not structure. Useful checks are the fog colour, density and mode after codes 233, 234 and 236, including a mode argument other than 2 or 3. The three attenuation terms should be checked after code 284 and after codes 281 to 283, because a mixed-up unit would show there. A code 254 command with a non-zero time offset should start later by exactly that offset, and a three-argument one should keep the curve. Light codes sent without a current light should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded scene as a timeline effect. The constructor loads the scene and seeds the
  * field-of-view parameter from the current camera. command() sends numbered script codes to
- * sceneCommand, which either edits the scene and its current object, light and camera, or fills
- * per-node spin, move and fade tables. animate() turns those tables and the field-of-view
+ * sceneCommand; the command table above it lists every code with its arguments. The codes either
+ * edit the scene and its current object, light and camera, or fill per-node spin, move and fade
+ * tables. animate() turns those tables and the field-of-view
  * parameter into node and camera state. update() and playFrame() differ only in whether animate()
  * runs before the base clock update, and both end by resetting shared GL state.
  */
@@ -18,6 +19,60 @@
 
 // Script arguments given in hundredths: 150 becomes 1.5.
 float percent(int32_t v) { return static_cast<float>(v) / 100.0f; }
+
+// Script arguments given in thousandths: 5 becomes 0.005.
+float thousandths(int32_t v) { return static_cast<float>(v) / 1000.0f; }
+
+// Colour channels given as 0..255: 128 becomes about 0.502.
+float channel(int32_t v) { return static_cast<float>(v) / 255.0f; }
+
+// Three script arguments in hundredths as one vector.
+Vec3 percentVector(const int32_t* a) { return Vec3(percent(a[0]), percent(a[1]), percent(a[2])); }
+
+// Begins a transition of param to target. The start time is used as given: the caller adds the
+// command's time offset where the code asks for it.
+void beginTransition(AnimParam& param, float target, int32_t startTime, int32_t duration)
+{
+    param.moveTo(target);
+    param.setStartTime(startTime);
+    param.setDuration(static_cast<float>(duration));
+}
+
+// Codes 232 to 236.
+void fogCommand(Scene& s, const Command& c)
+{
+    const int32_t* a = c.args;
+    switch (c.code) {
+    case 232: s.setFog(a[0] != 0); break;
+    case 233: s.setFogColour(channel(a[0]), channel(a[1]), channel(a[2]), 1.0f); break;
+    case 234: s.setFogDensity(thousandths(a[0])); break;
+    case 235: s.setFogRange(static_cast<float>(a[0]), static_cast<float>(a[1])); break;
+    case 236: s.setFogMode(a[0] == 2 ? GL_EXP2 : a[0] == 3 ? GL_LINEAR : GL_EXP); break;
+    default: break;
+    }
+}
+
+// Codes 281 to 287, for the light that is current when the command arrives.
+void lightCommand(Light& light, const Command& c)
+{
+    const int32_t* a = c.args;
+    const float whole = static_cast<float>(a[0]);
+    switch (c.code) {
+    case 281: light.setConstantAttenuation(whole); break;
+    case 282: light.setLinearAttenuation(whole); break;
+    case 283: light.setQuadraticAttenuation(whole); break;
+    case 284:
+        // Thousandths here, unlike the whole numbers of codes 281 to 283.
+        light.setConstantAttenuation(thousandths(a[0]));
+        light.setLinearAttenuation(thousandths(a[1]));
+        light.setQuadraticAttenuation(thousandths(a[2]));
+        break;
+    case 285: light.setSpotCutoff(whole); break;
+    case 286: light.setSpotExponent(whole); break;
+    case 287: light.setFlicker(a[0] != 0); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +192,39 @@
     Effect::command(c);
 }
 
+// The command table. a0, a1, ... are the numeric arguments, text is the word of a text command.
+// Arguments are whole numbers unless a unit is given; a switch is on when a0 is not 0. Object,
+// material, light and camera mean the current ones.
+//
+//   20        select the next camera
+//   21        select the camera named text
+//   230       material mode 8 for the node with id a0
+//   231       culling switch
+//   232       fog switch
+//   233       fog colour a0 a1 a2, channels 0..255
+//   234       fog density a0, thousandths
+//   235       fog range, from a0 to a1
+//   236       fog mode: 2 GL_EXP2, 3 GL_LINEAR, any other value GL_EXP
+//   250       field of view a0 at once, degrees
+//   251       camera aspect a0, hundredths
+//   252, 253  near distance, far distance a0, for all cameras
+//   254       field of view moves to a0: start a1 plus the time offset, duration a2, then
+//             optionally curve a3 and tangents a4 a5 in hundredths
+//   255       select the object named text
+//   256, 257  spin, move the object: rates a0 a1 a2 in hundredths per unit of progress; a second
+//             command for the same node replaces its rates
+//   258       material opacity a0, hundredths
+//   259       object visibility switch, recursive
+//   260       object fade level a0 at once, hundredths
+//   261       object fade moves to a0 in hundredths: start a1 without the time offset, duration a2
+//   262       material wireframe switch
+//   280       select the light named text
+//   281..283  constant, linear, quadratic attenuation a0
+//   284       all three attenuations a0 a1 a2, thousandths
+//   285, 286  spot cutoff a0 in degrees, spot exponent a0
+//   287       light flicker switch
+//   300, 301  wireframe switch, visibility switch for every object
+//   302       draw the scene's depth only
 void SceneEffect::sceneCommand(const Command& c)
 {
     // The current object, its material, the light and the camera are captured once. A selection
@@ -155,17 +243,11 @@
             node->setMaterialMode(8);
         break;
     case 231: s.setCulling(a[0] != 0); break;
-    case 232: s.setFog(a[0] != 0); break;
+    case 232:
     case 233:
-        // Colour channels are 0..255: an argument of 128 gives about 0.502.
-        s.setFogColour(static_cast<float>(a[0]) / 255.0f, static_cast<float>(a[1]) / 255.0f,
-                       static_cast<float>(a[2]) / 255.0f, 1.0f);
-        break;
-    // Density is in thousandths: 5 gives 0.005.
-    case 234: s.setFogDensity(static_cast<float>(a[0]) / 1000.0f); break;
-    case 235: s.setFogRange(static_cast<float>(a[0]), static_cast<float>(a[1])); break;
-    // Argument 2 selects GL_EXP2 and 3 selects GL_LINEAR; any other value selects GL_EXP.
-    case 236: s.setFogMode(a[0] == 2 ? GL_EXP2 : a[0] == 3 ? GL_LINEAR : GL_EXP); break;
+    case 234:
+    case 235:
+    case 236: fogCommand(s, c); break;
     case 250:
         if (camera != nullptr)
             camera->setFov(static_cast<float>(a[0]));
@@ -180,11 +262,9 @@
     case 252: s.setNearAll(static_cast<float>(a[0])); break;
     case 253: s.setFarAll(static_cast<float>(a[0])); break;
     case 254:
-        // Target a0, start a1 shifted by the command's time offset, duration a2. The curve (a3)
-        // and tangents (a4, a5, in hundredths) are read only when argCount shows they are present.
-        fovParam_.moveTo(static_cast<float>(a[0]));
-        fovParam_.setStartTime(a[1] + c.timeOffset);
-        fovParam_.setDuration(static_cast<float>(a[2]));
+        // The start is shifted by the command's time offset. The curve and the tangents are read
+        // only when argCount shows they are present.
+        beginTransition(fovParam_, static_cast<float>(a[0]), a[1] + c.timeOffset, a[2]);
         if (c.argCount >= 4)
             fovParam_.setCurve(a[3]);
         if (c.argCount >= 6)
@@ -192,14 +272,12 @@
         break;
     case 255: s.selectObject(c.text); break;
     case 256:
-        // Rates are in hundredths per unit of progress; a second command for the same node
-        // replaces its entry.
-        if (object != nullptr)
-            entry(spins_, object) = Vec3(percent(a[0]), percent(a[1]), percent(a[2]));
+        if (object != nullptr)
+            entry(spins_, object) = percentVector(a);
         break;
     case 257:
         if (object != nullptr)
-            entry(moves_, object) = Vec3(percent(a[0]), percent(a[1]), percent(a[2]));
+            entry(moves_, object) = percentVector(a);
         break;
     case 258:
         if (material != nullptr)
@@ -210,17 +288,13 @@
             object->setVisible(a[0] != 0, true);
         break;
     case 260:
-        // Code 260 sets the fade level at once; code 261 animates it from a1 over a2.
         if (object != nullptr)
             entry(fades_, object).set(percent(a[0]));
         break;
     case 261:
-        if (object != nullptr) {
-            AnimParam& fade = entry(fades_, object);
-            fade.moveTo(percent(a[0]));
-            fade.setStartTime(a[1]);
-            fade.setDuration(static_cast<float>(a[2]));
-        }
+        // The start is taken as written, without the time offset that code 254 adds.
+        if (object != nullptr)
+            beginTransition(entry(fades_, object), percent(a[0]), a[1], a[2]);
         break;
     case 262:
         if (material != nullptr)
@@ -228,37 +302,14 @@
         break;
     case 280: s.selectLight(c.text); break;
     case 281:
-        if (light != nullptr)
-            light->setConstantAttenuation(static_cast<float>(a[0]));
-        break;
     case 282:
-        if (light != nullptr)
-            light->setLinearAttenuation(static_cast<float>(a[0]));
-        break;
     case 283:
-        if (light != nullptr)
-            light->setQuadraticAttenuation(static_cast<float>(a[0]));
-        break;
     case 284:
-        if (light != nullptr) {
-            // Code 284 sets all three attenuation terms in thousandths, while codes 281 to 283
-            // take whole numbers.
-            light->setConstantAttenuation(static_cast<float>(a[0]) / 1000.0f);
-            light->setLinearAttenuation(static_cast<float>(a[1]) / 1000.0f);
-            light->setQuadraticAttenuation(static_cast<float>(a[2]) / 1000.0f);
-        }
-        break;
     case 285:
-        if (light != nullptr)
-            light->setSpotCutoff(static_cast<float>(a[0]));
-        break;
     case 286:
-        if (light != nullptr)
-            light->setSpotExponent(static_cast<float>(a[0]));
-        break;
     case 287:
         if (light != nullptr)
-            light->setFlicker(a[0] != 0);
+            lightCommand(*light, c);
         break;
     // Codes 300 to 302 act on the whole scene, not on the current selection.
     case 300: s.setWireframeAll(a[0] != 0); break;
